Building the extruded star and heart meshes, and joining two meshes with Merge, does more memory work than the geometry needs. Arrays whose final size is known at the start grow step by step, finished triangle lists are copied again, and Merge copies its first mesh's vertices twice. Scenes build this geometry while they set up, so the waste falls in moments the player waits through. Please make the outline, prism and merge builders cheaper. The results must stay identical: the same vertices, normals, texture coordinates, triangle order and submeshes, with unchanged signatures.

The code that needs attention is the geometry path: the two outline functions, Prism, which extrudes an outline, and Merge, which joins two meshes. None of them uses a poor algorithm, since each does work proportional to its input. The cost lies in how they handle memory. Every array they produce has a size that follows directly from the inputs, yet none of them uses that knowledge.

Prism shows it most clearly. Its add lambda pushes one vertex and one normal at a time into empty vectors, so both arrays grow repeatedly. Each face also fills a temporary ring vector with the indices of its rim points. Those indices are consecutive, because the rim is pushed directly after the hub, so ring[i] is always c + 1 + i. The vector stores something that one addition can provide, and it is allocated twice per prism.

The triangle list has a further cost. The indices collect in a local tris vector, which grows as it is filled, and then m.submeshes = {tris} stores it. The braces form an initializer list whose element is a copy of tris, and the assignment copies that element into the submesh, because initializer list elements cannot be moved from. The complete list is therefore copied twice after it is finished.

A ten-point star gives concrete numbers. It has 2 * (1 + 10) face vertices and 10 * 4 wall vertices, 62 in all, and 10 + 10 + 20 = 40 triangles, or 120 indices. With a standard library that doubles capacity, 62 single pushes take seven allocations for the vertices and seven more for the normals, and each ring of ten takes five. In the new code the star needs one allocation for vertices, one for normals, one for the indices and one for the submesh list that holds them.

I considered keeping the loops as they are and only calling reserve. That removes the growth, but the outline is still walked separately for the near rim, the far rim and the walls, and each push still checks the capacity. Since every position is known, I prefer to size the arrays once and write by index. One walk over the outline can then fill both rims, the four corners of each wall and the matching triangles. The price is that the layout has to be stated explicitly, so a comment describes it and nearHub, farHub and walls name the starting positions.

The order of the output must not move. The near face keeps its hub at index 0 and its rim at 1 to n, the far hub sits at n + 1, and the walls start at 2 * (n + 1) with four vertices each. For the star that puts the far hub at 11 and the first wall corner at 22, which is where the pushes place them today. Triangles keep their order too: n for the near face, n for the far face, then two for each wall.

The corner order within each triangle also has to match. A near triangle is hub, point, next point, and a far triangle is hub, next point, point. A wall uses a, d, c and a, c, b today. With w as the first corner of a wall, those become w, w + 3, w + 2 and w, w + 2, w + 1. For the star's first wall this gives 22, 25, 24 and 22, 24, 23 before any winding correction, exactly as the present code does.

I leave the winding correction alone. It asks m.Volume() for the sign and swaps two indices of every triangle when the sign is negative. The sign of the outline's area could probably answer the same question more cheaply. However, Volume is where the program defines which triangle order counts as outward, and a second definition here could disagree with it. The check only needs complete vertices and a filled first submesh, and both are ready by then. The stored normals come from the same expression as before.

I make n a uint32_t because it now takes part directly in index arithmetic, and the mesh's indices have that type. The add lambda already casts every index to 32 bits, so this sets no new limit on the outline. The division that finds the centre still converts n to float and gives the same value. In the combined loop, the point after the last one is chosen by a comparison instead of a remainder, and it wraps to 0 in the same way.

Merge has a different form of the same problem. Mesh m = a copies the first mesh into arrays that are normally just large enough, so the first push from b forces a reallocation and moves all of a's vertices again. The normals, texture coordinates and first index list can each repeat this. Calling reserve after the copy would still reallocate, so the capacity has to be set before a's data goes in. I start from an empty Mesh and append a and then b into reserved arrays. Joining two stars gives 124 vertices and 240 indices, and b's index 0 becomes 62, as it does now.

The texture coordinates need the most care, because the present code quietly handles lists of the wrong length. It resizes a's list to a's vertex count, which cuts a long list and fills a short one with zeros. It then takes one entry per vertex of b, with zeros where b has none. The new loop treats both meshes alike: it inserts at most as many coordinates as the mesh has vertices, then resizes to the expected end. If a has four vertices and two coordinates while b has three vertices and none, the result is two real entries followed by five zeros, in both versions. If neither mesh has coordinates, the list stays empty.

Submeshes have one similar corner. When a has none, today's code adds an empty one and puts b's triangles there, so the result always has at least one. Resizing to the larger of a's count and 1 keeps that behaviour. The first submesh reserves room for a's first list plus all of b's lists, and a's further submeshes are copied unchanged. One consequence is that Merge now names each Mesh array instead of copying the struct whole, so a field added to Mesh later would also have to be handled here. Mesh holds just these four arrays, and I accept that in return for a single allocation per array.

StarOutline and HeartOutline only need to reserve ten and 32 points before they push. I do not touch the arithmetic of either curve, because a different way of computing the same sine or cosine can change the last bits of a coordinate. The model code also extrudes these outlines with its own routine, so their exact points matter beyond Prism. Merge still copies its first argument on every call, so a long chain of merges keeps that cost. Avoiding it would need a different interface, which is a separate matter.

A test should compare complete arrays and not only counts. For a star I would check 62 vertices, 62 normals, one submesh of 120 indices and a positive Volume, plus the hub and first wall positions. For Merge I would cover a first mesh without submeshes, one with several, coordinates on only one side, a coordinate list shorter than its vertices, and the same mesh passed as both arguments. Both inputs should be unchanged afterwards. A timing assertion would be fragile, so I would measure speed separately.

@@ -9,6 +9,7 @@
  */
 #include "content/ContentKit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -106,44 +107,57 @@
 // prism of the given depth, centred on the origin.
 Mesh Prism(const std::vector<Vector2>& outline, float depth) {
     Mesh m;
-    std::vector<uint32_t> tris;
     const float h = depth * 0.5f;
-    const size_t n = outline.size();
+    // As wide as the mesh's indices, which are worked out from it below.
+    const auto n = static_cast<uint32_t>(outline.size());
     // The average of the points is the hub of both face fans. The outline must not be empty, since
     // the sum is divided by its size.
     Vector2 centre;
     for (auto p : outline) centre += p;
     centre = centre / static_cast<float>(n);
-    auto add = [&](Vector3 p, Vector3 nrm) {
-        m.vertices.push_back(p);
-        m.normals.push_back(nrm);
-        return static_cast<uint32_t>(m.vertices.size() - 1);
+    // The vertices are the face at -z (its hub, then n rim points), the face at +z likewise, then
+    // four corners per wall. Faces and side walls don't share vertices, so each keeps its own flat
+    // normal and the edges stay sharp. A ten-point star gets 2 * (1 + 10) face vertices and
+    // 10 * 4 wall vertices, 62 in all.
+    const uint32_t nearHub = 0, farHub = n + 1, walls = 2 * (n + 1);
+    const uint32_t vertexCount = walls + 4 * n;
+    m.vertices.resize(vertexCount);
+    m.normals.resize(vertexCount);
+    auto put = [&](uint32_t at, Vector3 p, Vector3 nrm) {
+        m.vertices[at] = p;
+        m.normals[at] = nrm;
     };
-    // Faces at -z and +z, fanned from the centre (the outlines are star-shaped).
-    for (float side : {-1.0f, 1.0f}) {
-        Vector3 nrm{0, 0, side};
-        uint32_t c = add({centre.x, centre.y, side * h}, nrm);
-        std::vector<uint32_t> ring;
-        // Faces and side walls don't share vertices, so each keeps its own flat normal and the
-        // edges stay sharp. A ten-point star gets 2 * (1 + 10) face vertices and 10 * 4 wall
-        // vertices, 62 in all.
-        for (auto p : outline) ring.push_back(add({p.x, p.y, side * h}, nrm));
-        for (size_t i = 0; i < n; ++i) {
-            uint32_t a = ring[i], b = ring[(i + 1) % n];
-            if (side < 0) tris.insert(tris.end(), {c, a, b});
-            else tris.insert(tris.end(), {c, b, a});
-        }
-    }
-    for (size_t i = 0; i < n; ++i) {
-        Vector2 p = outline[i], q = outline[(i + 1) % n];
-        Vector2 e = q - p;
-        Vector3 nrm = Vector3{e.y, -e.x, 0}.Normalized();
-        uint32_t a = add({p.x, p.y, -h}, nrm), b = add({q.x, q.y, -h}, nrm);
-        uint32_t c = add({q.x, q.y, h}, nrm), d = add({p.x, p.y, h}, nrm);
-        tris.insert(tris.end(), {a, d, c, a, c, b});
-    }
-    // Everything goes into one submesh, so a single material covers faces and walls alike.
-    m.submeshes = {tris};
+    // The triangles are n for each face, then two per wall: 40 for the same star. Everything goes
+    // into one submesh, so a single material covers faces and walls alike.
+    std::vector<uint32_t>& tris = m.submeshes.emplace_back(3 * 4 * n);
+    auto triangle = [&](uint32_t at, uint32_t a, uint32_t b, uint32_t c) {
+        tris[3 * at] = a;
+        tris[3 * at + 1] = b;
+        tris[3 * at + 2] = c;
+    };
+    const Vector3 nearNormal{0, 0, -1}, farNormal{0, 0, 1};
+    put(nearHub, {centre.x, centre.y, -h}, nearNormal);
+    put(farHub, {centre.x, centre.y, h}, farNormal);
+    // One walk over the outline fills both faces and the walls, each at its own place.
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint32_t next = i + 1 < n ? i + 1 : 0;
+        const Vector2 p = outline[i], q = outline[next];
+        // The faces are fanned from their hubs (the outlines are star-shaped).
+        put(nearHub + 1 + i, {p.x, p.y, -h}, nearNormal);
+        put(farHub + 1 + i, {p.x, p.y, h}, farNormal);
+        triangle(i, nearHub, nearHub + 1 + i, nearHub + 1 + next);
+        triangle(n + i, farHub, farHub + 1 + next, farHub + 1 + i);
+        // The wall from this point to the next.
+        const Vector2 e = q - p;
+        const Vector3 nrm = Vector3{e.y, -e.x, 0}.Normalized();
+        const uint32_t w = walls + 4 * i;
+        put(w, {p.x, p.y, -h}, nrm);
+        put(w + 1, {q.x, q.y, -h}, nrm);
+        put(w + 2, {q.x, q.y, h}, nrm);
+        put(w + 3, {p.x, p.y, h}, nrm);
+        triangle(2 * n + 2 * i, w, w + 3, w + 2);
+        triangle(2 * n + 2 * i + 1, w, w + 2, w + 1);
+    }
     // Keep the winding outward whichever way the outline turns.
     if (m.Volume() < 0)
         for (size_t i = 0; i + 2 < m.submeshes[0].size(); i += 3) std::swap(m.submeshes[0][i + 1], m.submeshes[0][i + 2]);
@@ -156,7 +170,9 @@
 // on the inner radius.
 std::vector<Vector2> StarOutline(float outer, float inner) {
     std::vector<Vector2> outline;
-    for (int i = 0; i < 10; ++i) {
+    const int points = 10;
+    outline.reserve(points);
+    for (int i = 0; i < points; ++i) {
         float a = kPi * 0.5f + static_cast<float>(i) * kPi / 5.0f;
         float r = i % 2 == 0 ? outer : inner;
         outline.push_back({std::cos(a) * r, std::sin(a) * r});
@@ -171,6 +187,7 @@
 std::vector<Vector2> HeartOutline(float size) {
     std::vector<Vector2> outline;
     const int steps = 32;
+    outline.reserve(steps);
     for (int i = 0; i < steps; ++i) {
         float t = 2.0f * kPi * static_cast<float>(i) / steps;
         // The exponent has to stay a whole number: the sine is negative on the left half, and pow
@@ -186,25 +203,43 @@
 
 Mesh HeartMesh(float size, float depth) { return Prism(HeartOutline(size), depth); }
 
-// Works on a copy of a. The triangles of b, from all its submeshes, join the first submesh of the
+// Builds the result in arrays reserved for both meshes; copying a first and growing the copy would
+// move its data twice. The triangles of b, from all its submeshes, join the first submesh of the
 // result and so take its material; further submeshes of a stay as they were. Indices of b are
 // raised by a's vertex count: after 62 vertices, index 0 becomes 62.
 Mesh Merge(const Mesh& a, const Mesh& b, Vector3 offset) {
-    Mesh m = a;
-    auto base = static_cast<uint32_t>(m.vertices.size());
+    Mesh m;
+    const auto base = static_cast<uint32_t>(a.vertices.size());
+    const size_t vertexCount = a.vertices.size() + b.vertices.size();
+    m.vertices.reserve(vertexCount);
+    m.vertices.insert(m.vertices.end(), a.vertices.begin(), a.vertices.end());
     for (auto v : b.vertices) m.vertices.push_back(v + offset);
     // The offset only moves b, so its normals are copied unchanged. They aren't padded as the
     // texture coordinates are, so a needs one normal per vertex for b's to line up.
+    m.normals.reserve(a.normals.size() + b.normals.size());
+    m.normals.insert(m.normals.end(), a.normals.begin(), a.normals.end());
     m.normals.insert(m.normals.end(), b.normals.begin(), b.normals.end());
-    if (!m.uv.empty() || !b.uv.empty()) {
-        // If only one mesh has texture coordinates, the other's vertices get zeros, which keeps
-        // the list as long as the vertex list.
-        m.uv.resize(a.vertices.size());
-        for (size_t i = 0; i < b.vertices.size(); ++i) m.uv.push_back(i < b.uv.size() ? b.uv[i] : Vector2{});
-    }
-    if (m.submeshes.empty()) m.submeshes.emplace_back();
+    if (!a.uv.empty() || !b.uv.empty()) {
+        m.uv.reserve(vertexCount);
+        for (const Mesh* part : {&a, &b}) {
+            // If only one mesh has texture coordinates, the other's vertices get zeros, which keeps
+            // the list as long as the vertex list.
+            const size_t end = m.uv.size() + part->vertices.size();
+            const size_t given = std::min(part->uv.size(), part->vertices.size());
+            m.uv.insert(m.uv.end(), part->uv.data(), part->uv.data() + given);
+            m.uv.resize(end);
+        }
+    }
+    // The first submesh takes a's first list and all of b's; it exists even when a has none.
+    size_t firstCount = a.submeshes.empty() ? 0 : a.submeshes[0].size();
+    for (auto& sub : b.submeshes) firstCount += sub.size();
+    m.submeshes.resize(std::max<size_t>(a.submeshes.size(), 1));
+    std::vector<uint32_t>& first = m.submeshes[0];
+    first.reserve(firstCount);
+    for (size_t s = 0; s < a.submeshes.size(); ++s)
+        m.submeshes[s].insert(m.submeshes[s].end(), a.submeshes[s].begin(), a.submeshes[s].end());
     for (auto& sub : b.submeshes)
-        for (auto i : sub) m.submeshes[0].push_back(i + base);
+        for (auto i : sub) first.push_back(i + base);
     return m;
 }
 
